The twcfg check benchmarks can present a run as good when it was not. If the key for the encrypted tree cannot be read, the set-up carries on regardless. The label reflects only the last iteration, so an earlier failed check disappears. In the program benchmark, an interrupted or failed wait passes unnoticed, and any failure to start is reported as "twcfg is not built".

A tree that cannot be encrypted, a program that cannot be started or a wait that fails should skip the benchmark with a fitting reason. A check that fails in any iteration should mark the label.

These benchmarks are useful only if a timing belongs to the work its label names. The label is the one place where a reader learns that the tree was bad, and a skip is the one way to say that there is no timing to trust. At present several failures reach neither, so a broken run can look exactly like a healthy one.

The first gap is in lay_out. In the encrypted branch it calls make_key_file, reads the key back with read_key_file and passes *key straight to encrypt. read_key_file returns an optional, so if the key cannot be read, the dereference is undefined behaviour inside a fixture, and the benchmark may crash or carry on with rubbish. encrypt is also documented to give an empty result for a key it does not accept, and that result would be written as data.cfg without a word. The benchmark would then time a check of an empty configuration under the label "encrypted".

I want lay_out to return the reason it failed, as an optional string that is empty on success. twcfg::refuse already uses that shape, so it fits the program. A bool would also work, but both callers would then have to invent a message and could not tell a key problem from an encryption problem. Calling SkipWithError inside lay_out would tie the fixture to benchmark::State, and each caller would still need to know that it has to return.

I do not want to fail on the result of make_key_file alone. It returns false when the file cannot be written, but also when the file already exists, and in that second case the existing key may be perfectly usable. What the tree needs is that data.cfg is encrypted under the key that lies beside it. Testing the key that was read back covers exactly that: if no file could be made, the read fails too, and the reason "cannot make or read the key file" is right for both.

The second gap is how results are kept across iterations. BM_CheckInProcess assigns problems anew each time round, and BM_CheckProgram overwrites status, so only the last iteration decides the label. Suppose the program exits with 1 in the first iteration and 0 in the second. Today status ends as 0 and the label for argument 0 is "plain". With a passed flag that starts true and is combined with each exit status, it ends false and the label is "plain, check did not pass". In the in-process benchmark, problem counts of 2 and then 0 leave problems at 0 now. Adding them up leaves 2, and since the label only asks whether problems is nonzero, the sum needs no further treatment.

The third gap is the wait. The return value of waitpid is ignored, and status starts at 0, which reads as a clean exit. If a signal interrupts the very first wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the iteration counts as a pass while the child is still running. The next child then starts beside it, which also spoils the timing. Repeating the wait on EINTR restores what the comment there promises, that each child is reaped before the next one starts. For any other error there is no exit status to judge, so the benchmark should skip with "cannot wait for twcfg". Declaring status inside the loop also stops one iteration's value from leaking into the next.

The fourth gap is the message when posix_spawn fails. It returns an error number, but the code only compares it with 0 and always says "twcfg is not built". That is fair for ENOENT, and I keep the text for that case. For EACCES it is misleading, because the file is there but cannot be executed. With the number kept, the message becomes "cannot start twcfg: " followed by the strerror text, typically "Permission denied".

A program that starts and is then killed by a signal is a different case. It has no normal exit, so WIFEXITED is false and the label gets ", check did not pass", as it does today when that happens in the last iteration. I leave it as a marked timing and do not skip, because the program did run, and the comment at the top already promises marked timings for checks that fail. That comment does need new wording, since it speaks of the last iteration's result.

The order of calls matters for the skips. When lay_out fails, both benchmarks can return at once, because the state loop has not begun and, in BM_CheckProgram, the spawn file actions have not been initialised yet. Inside the loop the existing pattern of SkipWithError followed by break still holds, so posix_spawn_file_actions_destroy is reached. I pass messages through c_str(), which should suit library versions whose SkipWithError takes a C string as well as those that take a std::string.

The extra work inside the timed loops is an addition in one and a few comparisons in the other, which is negligible beside a check or a process start. There is probably no unit test around a benchmark like this, so I would confirm it by hand. With a good tree, arguments 0 and 1 should still be labelled "plain" and "encrypted". With the built program moved away, the skip should still read "twcfg is not built", and with its execute permission taken off, it should give the system's reason instead.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/crypto.hpp"
@@ -14,24 +17,29 @@
 #include "tools/twcfg/twcfg.hpp"
 
 // Each benchmark lays out its own sandbox tree before its state loop starts, so building the tree
-// is not timed. The argument picks the layout: 0 leaves it plain, 1 encrypts it. The last
-// iteration's result goes into the label, so a tree that fails the check still gives timings, but
-// marked ones.
+// is not timed. The argument picks the layout: 0 leaves it plain, 1 encrypts it. A check that fails
+// in any iteration goes into the label, so a tree that fails the check still gives timings, but
+// marked ones. When the tree cannot be encrypted, or the program cannot be started or waited for,
+// there is nothing worth timing and the benchmark is skipped with the reason.
 extern char** environ;
 
 namespace {
 
-// The sandbox's tree with the secrets private; encrypted when asked.
-void lay_out(twlib::Sandbox& sb, bool encrypted) {
+// The sandbox's tree with the secrets private; encrypted when asked. Returns why the tree could
+// not be encrypted; nothing when it is laid out as asked.
+std::optional<std::string> lay_out(twlib::Sandbox& sb, bool encrypted) {
   sb.write_all();
   const std::string home = sb.home_dir();
   if (encrypted) {
     const std::string key_path = home + "/twiosys.002";
     host::crypto::make_key_file(key_path);
-    // The key is read back from the file just made, so data.cfg is encrypted under the same key
-    // that stays in the tree.
+    // The key is read back from the file in the tree, so data.cfg is encrypted under the same key
+    // that stays there. A key file that could not be made fails here too.
     auto key = host::crypto::read_key_file(key_path);
-    sb.write_file(home + "/data.cfg", host::crypto::encrypt(sb.cfg.bytes(), *key, "DATA.CFG"));
+    if (!key) return "cannot make or read the key file";
+    const std::string sealed = host::crypto::encrypt(sb.cfg.bytes(), *key, "DATA.CFG");
+    if (sealed.empty()) return "cannot encrypt data.cfg";
+    sb.write_file(home + "/data.cfg", sealed);
     sb.write_file(home + "/USECRYPT.DAT", "1\r\n");
     chmod(key_path.c_str(), 0600);
   }
@@ -39,15 +47,19 @@
   // rewritten.
   chmod((home + "/data.cfg").c_str(), 0600);
   chmod((home + "/THEPASS.ASC").c_str(), 0600);
+  return std::nullopt;
 }
 
 void BM_CheckInProcess(benchmark::State& state) {
   twlib::Sandbox sb;
-  lay_out(sb, state.range(0) != 0);
-  size_t problems = 0;
+  if (const auto error = lay_out(sb, state.range(0) != 0)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  size_t problems = 0;  // of all iterations together
   for (auto _ : state) {
     twcfg::Report r = twcfg::check(sb.home_dir());
-    problems = r.problems.size();
+    problems += r.problems.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(std::string(state.range(0) ? "encrypted" : "plain") +
@@ -57,30 +69,46 @@
 
 void BM_CheckProgram(benchmark::State& state) {
   twlib::Sandbox sb;
-  lay_out(sb, state.range(0) != 0);
+  if (const auto error = lay_out(sb, state.range(0) != 0)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const std::string program = TW_BINARY_DIR "/tools/twcfg/twcfg";
   const std::string home = sb.home_dir();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  int status = 0;
+  bool passed = true;  // in every iteration so far
   for (auto _ : state) {
     const char* argv[] = {"twcfg", "-C", home.c_str(), "check", nullptr};
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, and takes the path as given
     // without searching PATH. Only standard output is silenced; standard error is inherited.
-    if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      state.SkipWithError("twcfg is not built");
+    const int refused =
+        posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
+    if (refused != 0) {
+      const std::string why = refused == ENOENT
+                                  ? std::string("twcfg is not built")
+                                  : std::string("cannot start twcfg: ") + std::strerror(refused);
+      state.SkipWithError(why.c_str());
       break;
     }
     // Waiting inside the loop makes the wall time span the program's start, check and exit, and
-    // reaps each child before the next one starts.
-    waitpid(pid, &status, 0);
+    // reaps each child before the next one starts. A wait that a signal interrupts is repeated.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError("cannot wait for twcfg");
+      break;
+    }
+    passed = passed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&quiet);
   state.SetLabel(std::string(state.range(0) ? "encrypted" : "plain") +
-                 (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ", check did not pass"));
+                 (passed ? "" : ", check did not pass"));
 }
 BENCHMARK(BM_CheckProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
